The text helper tests leave parts of each output alphabet unchecked. Only the random hex digits are tested for even use of their alphabet, although the test's name promises it for random texts in general. The random letters and digits are judged from 20 characters. The spaced hex text is never checked with a digit above 9, so lower-case output would pass. The URL encoding is not checked for capitals, digits or the characters next to those ranges. Please cover these cases, along with zero, negative and odd lengths, and keep every present check.

The test RandomTextsUseTheirAlphabetEvenly promises more than it checks. It draws 64000 characters from CadenaHexAleatoria, counts them and requires each count to be within 400 of 4000. CadenaAleatoria gets no such count. Its 20-character text is only checked for length, for membership in letras and for being different from a second draw. A generator that used just the lower-case letters would pass all of that, because every character would still be in letras and two draws would still differ.

The header says that both functions draw uniformly, one from letters and digits and the other from upper-case hex digits. The counting loop is therefore right for both, and the only things specific to hex in it are the function called, the length of 64000, the 16 and the alphabet literal. I move it into a helper, ComprobarReparto, which takes the generating function and the alphabet. Copying the loop for the second function would be the quicker route, but then the explanation of the band and the check for missing characters would exist twice and could drift apart.

The helper derives the length from the alphabet, so that each character is expected VecesPorCaracter times, which is 4000. For the hex digits this gives 64000 characters again, and the band of 400 still applies, so that check is as strict as today. For the 62 letters and digits it gives 248000 characters. The standard deviation of one count is the root of 4000 * (1 - 1/k) for an alphabet of k characters. That is about 61 for 16 characters and about 63 for 62, so 400 is more than six deviations in both cases and a fair draw practically never fails.

The order of the checks inside the helper matters. A character that never comes up has no entry in the map, so a loop over the map cannot notice it. The size comparison has to come first and has to stay an ASSERT, as it is now. An ASSERT returns from the function it is in, which is fine here because the helper returns void. The expected size becomes alfabeto.size(), with a cast to avoid comparing signed and unsigned values. Since failures from two generators now report the same lines, I add a SCOPED_TRACE with the alphabet, which tells them apart.

The short lengths need a little more too. At present CadenaAleatoria is tried with 0 and CadenaHexAleatoria with -1, but neither is tried with the other value, although the header gives an empty text for any length of 0 or less. I add the two missing combinations. I also ask CadenaHexAleatoria for 7 characters. A hex generator that turns whole bytes into pairs of digits could easily return 6 or 8 there, and 64000 is even, so the long draw would not reveal it.

CadenaAHexEspaciado has a similar gap. The header promises two upper-case hex digits and a blank per character, but the present inputs give "41 42 ", "30 " and "80 ", which contain no digit above 9. An implementation that formats in lower case passes all of them. With the new input of J, z and a line feed, the right result is "4A 7A 0A ", while lower-case formatting gives "4a 7a 0a " and fails. The line feed also pins the leading zero, since its code is 10 and a formatter without padding would write a single digit. I add é and ÿ as well, which are E9 and FF in Windows-1252, so that the upper half of the code page is checked beyond the euro sign.

For CodificarURL, the line "a b&c" shows that lower-case letters stay and that a blank becomes a plus sign. No input there has a capital or a digit. I use "AZaz09", which must come back unchanged, because the ends of the three ranges are where a wrong comparison shows. The characters just outside those ranges are @, [, the backquote, {, / and :, and they must all be escaped. A condition that accepted everything from A to z would let [ and the backquote through, and the expected "%40%5B%60%7B%2F%3A" catches that.

A literal plus sign and a percent sign deserve a case of their own, because the encoding uses both characters itself. The text "1+1=100%" must become "1%2B1%3D100%25". If the plus sign stayed as it is, the receiver would read it as a blank. The empty text is worth one line as well.

I expect only results that follow from the header's description or from the neighbouring checks. I leave out, for example, what CadenaAHexEspaciado gives for a character that the code page lacks. It is probably a question mark, as in CodificarURL, but the header does not say so for this function. The opening comment also needs a small correction, since the expectations now cover the ends of an output alphabet as well as odd input.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers: version names, byte and bit texts, URL encoding and random strings.
  * Most expectations fix a result for odd input (empty, negative, not a number, outside the ANSI
- * code page), while the random strings are checked by length, alphabet and spread.
+ * code page) or for the ends of an output alphabet, while both kinds of random string are checked
+ * by length, alphabet and spread.
  */
 #include "shared/Generales.h"
 #include "shared/RtError.h"
@@ -12,6 +13,29 @@
 #include <map>
 
 namespace {
+
+// How many times ComprobarReparto expects each character of the alphabet to come up.
+constexpr int VecesPorCaracter = 4000;
+
+// Draws a long text and checks that it uses its whole alphabet, nothing else, and evenly: a biased
+// draw (or a generator stuck on part of the alphabet) falls far outside the band.
+void ComprobarReparto(QString (*generar)(int), const QString& alfabeto) {
+  SCOPED_TRACE(alfabeto.toStdString());
+  const int longitud = VecesPorCaracter * static_cast<int>(alfabeto.size());
+  const QString texto = generar(longitud);
+  EXPECT_EQ(texto.size(), longitud);
+  std::map<QChar, int> cuenta;
+  for (const QChar c : texto) ++cuenta[c];
+  // A character that did not come up has no entry in the map, so the loop below could not notice
+  // it; this count does.
+  ASSERT_EQ(cuenta.size(), static_cast<std::size_t>(alfabeto.size()));
+  for (const auto& [c, n] : cuenta) {
+    EXPECT_TRUE(alfabeto.contains(c)) << QString(c).toStdString();
+    // The standard deviation is the root of 4000 * (1 - 1/k) for k characters, below 64 for any
+    // alphabet, so a fair draw stays within 400 almost surely.
+    EXPECT_NEAR(n, VecesPorCaracter, 400) << QString(c).toStdString();
+  }
+}
 
 TEST(Generales, WindowsVersionNames) {
   const std::pair<std::pair<int, int>, const char*> casos[] = {
@@ -34,6 +58,9 @@
 TEST(Generales, ByteAndBitTexts) {
   EXPECT_EQ(CadenaAHexEspaciado("AB"), "41 42 ");
   EXPECT_EQ(CadenaAHexEspaciado("0"), "30 ");
+  // Hex digits above 9 are upper case, and a code below 16 keeps its leading zero.
+  EXPECT_EQ(CadenaAHexEspaciado("Jz\n"), "4A 7A 0A ");
+  EXPECT_EQ(CadenaAHexEspaciado(QString::fromUtf16(u"\u00E9\u00FF")), "E9 FF ");
   EXPECT_EQ(CadenaAHexEspaciado(""), "");
   EXPECT_EQ(CadenaAHexEspaciado(QString::fromUtf16(u"\u20AC")), "80 ");
   // Eight digits are a minimum, not a limit: 300 needs nine and keeps them. Text is read as its
@@ -49,6 +76,12 @@
 
 TEST(Generales, CodificarURL) {
   EXPECT_EQ(CodificarURL("a b&c"), "a+b%26c");
+  EXPECT_EQ(CodificarURL(""), "");
+  // Letters and digits stay up to the ends of their ranges; their ASCII neighbours do not.
+  EXPECT_EQ(CodificarURL("AZaz09"), "AZaz09");
+  EXPECT_EQ(CodificarURL("@[`{/:"), "%40%5B%60%7B%2F%3A");
+  // The encoding uses + and % itself, so the literal ones are escaped.
+  EXPECT_EQ(CodificarURL("1+1=100%"), "1%2B1%3D100%25");
   // The escapes are of Windows-1252 bytes, not UTF-8: the euro sign is 80, and a character that
   // the code page lacks becomes a question mark, 3F.
   EXPECT_EQ(CodificarURL(QString::fromUtf16(u"\u00E9\t-._~")), "%E9%09%2D%2E%5F%7E");
@@ -62,21 +95,14 @@
   for (const QChar c : texto) EXPECT_TRUE(letras.contains(c));
   EXPECT_NE(CadenaAleatoria(20), texto);
   EXPECT_EQ(CadenaAleatoria(0), "");
+  EXPECT_EQ(CadenaAleatoria(-1), "");
+  EXPECT_EQ(CadenaHexAleatoria(0), "");
   EXPECT_EQ(CadenaHexAleatoria(-1), "");
+  // An odd length is kept, although a byte makes two hex digits.
+  EXPECT_EQ(CadenaHexAleatoria(7).size(), 7);
 
-  // 64 000 hex digits: each of the 16 should come about 4 000 times; a biased draw (or a
-  // generator stuck on part of the alphabet) falls far outside this band.
-  std::map<QChar, int> cuenta;
-  for (const QChar c : CadenaHexAleatoria(64000)) ++cuenta[c];
-  // A digit that did not come up has no entry in the map, so the loop below could not notice it;
-  // this count does.
-  ASSERT_EQ(cuenta.size(), 16u);
-  for (const auto& [c, n] : cuenta) {
-    EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c));
-    // The standard deviation is about 61, the root of 64000 * 1/16 * 15/16, so a fair draw stays
-    // within 400 almost surely.
-    EXPECT_NEAR(n, 4000, 400) << QString(c).toStdString();
-  }
+  ComprobarReparto(CadenaAleatoria, letras);
+  ComprobarReparto(CadenaHexAleatoria, QStringLiteral("0123456789ABCDEF"));
 }
 
 }  // namespace
